In the platform crawl, the sections that open a panel or pop-up from another screen and then return spell out each tap and the wait after it by hand. The panel being visited and the panel to return to are therefore each named several times per section, and a slip in one of them gives a walk that waits for the wrong screen. The language walk even splits one opening across two loop passes. Describe such visits so that both ends are stated once. The crawl must keep the same sections, steps, order, labels and expectations as today.

The crawl is data: each section returns a list of steps, and most of its middle part consists of visits. A visit taps an entry on the balance or the menu, waits for the panel that opens, does something there, taps the way back and waits for the first panel again. The present lines write these four outer steps out in each section that needs them, so the same shape recurs with different names in it.

The streaks section shows the cost. Its five steps name Streaks three times: in the expectation of the first tap, in the wait, and in the ref of the back button. They also name Balance three times: in the ref of the entry, in the expectation of the back tap and in the last wait. Nothing ties these mentions together. If someone copies the section for a new panel and forgets one name, it still compiles, and the mistake only shows up when a loop waits for a panel that never comes.

MenuVisit already removes this repetition for the simplest menu entries, but it builds a whole section that starts on the menu and always waits one second inside. The coming-soon section starts on the balance and waits five seconds, the FAQ taps through a list whose length comes from the references, and the two sliders need their drags. None of these fits MenuVisit, so each repeats its pattern by hand.

I considered giving MenuVisit more parameters: a starting panel and a function for the inner steps. That would still fail for the withdrawal question, where the visit sits between a pop-up and the closing of the drawer, and for the language walk, where a visit to the balance happens inside a loop. The unit that repeats is a run of steps and not a section. I therefore want small functions that return Steps, with Join to put the runs together.

Go is the smallest of them: a tap on a field of one panel that must open another, followed by the wait for that other panel. Because the destination is a single argument, the expectation and the wait cannot disagree. RoundTrip is one Go there, the inner steps, and one Go back, so its starting panel is also its final panel. The inner steps come last and default to an empty run, because the explainer opened from the balance does nothing between arriving and leaving.

Pop-ups need a separate helper, because a pop-up is closed by a tap that hides it and the panel underneath is not waited for. ShowPopUp covers only the tap and the wait for the pop-up. It takes a complete Ref instead of a panel and a field, because the account deletion brings up its two-button pop-up from a button on another pop-up. I leave the closing taps written out, since the deletion closes two pop-ups in a row and a helper that paired opening with closing would hide that order.

Scrolling the menu to its bottom and then waiting the tap delay is the third repeated run. It appears in MenuVisit, MenuPopUp, the deletion and twice in the language walk. MenuBottom holds it, together with the explanation of why the delay is there. In MenuVisit and MenuPopUp the scroll flag then chooses between that run and an empty one, and an empty run contributes nothing to Join.

The streaks section makes a simple check. Today it gives a tap on "streaks" that opens Streaks, a wait for Streaks, a wait of 1.0 second, a tap on "back" that opens Balance, and a wait for Balance. RoundTrip(Balance, "streaks", Streaks, "back", {Wait(1.0f)}) expands to those five steps in that order. They come from the same Tap, P, Opens and WaitPanel calls with the same arguments, so their labels and expectations do not change either.

The language walk takes more care. At present it begins with a scroll, a delay and the tap on the language entry, and leaves the wait for the language panel to the start of the next pass or to the lines after the loop. With two languages this gives 3 + 24 + 3 = 30 steps. In the new form the opening run includes its own wait and so has 4 steps, a pass still has 12, and the return has 2. The total is 4 + 24 + 2 = 30, and the flattened order is identical because only the boundary between the runs has moved by one step.

With zero languages the present code gives 3 + 3 = 6 steps and the new code 4 + 2 = 6: scroll, delay, tap, wait for the language panel, tap back, wait for the menu. The rule that each pass starts and ends on the open language panel is now literally true, which makes the loop easier to follow. The comment with the arithmetic has to change along with it, and so does the one that describes how a pass begins.

In the FAQ, the question and answer taps stay in a loop, since their number is only known from CountOf. Only the surrounding steps move into RoundTrip. The final scroll and the half-second wait remain inner steps, because they happen on the FAQ before its back button is tapped. With no questions the section still opens the panel, scrolls, waits 0.5 seconds and returns, as it does now.

Lifetimes deserve a look, because MenuVisit and MenuPopUp store lambdas that run later. They keep capturing by value, and the new helpers take their strings by reference only for the duration of a call and return steps that own their data. Join copies steps instead of moving them, and the language loop copies the accumulated run again on each pass. For lists of this size that cost does not matter, and it allows the same opening run to be reused in every pass.

Nothing outside should notice the change. PlatformCrawl keeps its signature, and the application hands its result to the loop exactly as before. The sections keep their names and their lists of needed panels and pop-ups; I do not derive those lists from the steps, because they have to be known before the steps are made. The helpers can stay local to this file.

A test for this should compare the steps themselves and not just their number: name, action, ref, expectation and seconds, in order. The most useful cases are the language walk with zero and with two languages, the FAQ with and without questions, and the deletion, whose two pop-ups must still close in reverse order. A more general check would be that the menu sections which only visit a panel end with a wait for the menu.

@@ -175,26 +175,43 @@
 constexpr PanelTypes Balance = PanelTypes::Balance;
 constexpr PanelTypes Menu = PanelTypes::MainMenu;
 
+// The helpers from here to MenuBottom return runs of steps, from which sections are put together.
+// Join strings the runs in the order given, and an empty run adds nothing.
+Steps Join(const std::vector<Steps>& runs) {
+    Steps joined;
+    for (const Steps& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+// From one panel to another: the tap that has to open `to`, then the wait for that same panel.
+Steps Go(PanelTypes from, const std::string& field, PanelTypes to) {
+    return {Tap(P(from, field), Opens(to)), WaitPanel(to)};
+}
+// From `home` to `panel` and back, with the steps `inside` done in between. It ends on the panel
+// where it began, so round trips from one panel can follow one another in any number.
+Steps RoundTrip(PanelTypes home, const std::string& entry, PanelTypes panel,
+                const std::string& back, const Steps& inside = {}) {
+    return Join({Go(home, entry, panel), inside, Go(panel, back, home)});
+}
+// The counterpart of Go for a pop-up. It takes a whole ref, since a pop-up can be brought up from
+// another pop-up as well as from a panel. Closing it is left to the caller.
+Steps ShowPopUp(Ref ref, PopUpTypes popUp) {
+    return {Tap(std::move(ref), Shows(popUp)), WaitPopUp(popUp)};
+}
+// For entries further down the menu. The tap delay after the scroll separates it from the tap
+// that follows.
+Steps MenuBottom() {
+    return {Scroll(P(Menu, "scroll")), Wait(-1)};
+}
+
 // A menu entry that leads to a panel which comes straight back with its back button.
 Section MenuVisit(std::string name, PanelTypes panel, const std::string& entry, bool scroll,
                   const std::string& back = "back") {
     // The lambda outlives this call, so it captures by value. That copies the strings behind the
     // `entry` and `back` references too; capturing by reference would leave them dangling.
     return Make(std::move(name), {Menu, panel}, {}, [=](const FirebaseGameLoopReferences&) {
-        Steps s;
-        // For entries further down the menu. The tap delay after the scroll separates it from the
-        // tap that follows.
-        if (scroll) {
-            s.push_back(Scroll(P(Menu, "scroll")));
-            s.push_back(Wait(-1));
-        }
-        s.push_back(Tap(P(Menu, entry), Opens(panel)));
-        s.push_back(WaitPanel(panel));
-        s.push_back(Wait(1.0f));
-        // Ends on the menu, where it began, so visits can follow one another in any number.
-        s.push_back(Tap(P(panel, back), Opens(Menu)));
-        s.push_back(WaitPanel(Menu));
-        return s;
+        return Join({scroll ? MenuBottom() : Steps{},
+                     RoundTrip(Menu, entry, panel, back, {Wait(1.0f)})});
     });
 }
 
@@ -203,18 +220,10 @@
                   const std::string& close = "close") {
     // Captures by value for the same reason as MenuVisit.
     return Make(std::move(name), {Menu}, {popUp}, [=](const FirebaseGameLoopReferences&) {
-        Steps s;
-        if (scroll) {
-            s.push_back(Scroll(P(Menu, "scroll")));
-            s.push_back(Wait(-1));
-        }
-        s.push_back(Tap(P(Menu, entry), Shows(popUp)));
-        s.push_back(WaitPopUp(popUp));
-        s.push_back(Wait(1.0f));
-        // The menu is not waited for here, unlike in MenuVisit: the visit ends with the pop-up
-        // closed, and no other panel was opened.
-        s.push_back(Tap(Q(popUp, close), Hides(popUp)));
-        return s;
+        // The menu is not waited for at the end, unlike in MenuVisit: the visit ends with the
+        // pop-up closed, and no other panel was opened.
+        return Join({scroll ? MenuBottom() : Steps{}, ShowPopUp(P(Menu, entry), popUp),
+                     Steps{Wait(1.0f), Tap(Q(popUp, close), Hides(popUp))}});
     });
 }
 
@@ -374,24 +383,20 @@
                              using PanelTypes::ComingSoon;
                              // Starts and ends on the balance, as do the two sections after this
                              // one, so the three can be reordered among themselves.
-                             return Steps{Tap(P(Balance, "comingSoon"), Opens(ComingSoon)),
-                                          WaitPanel(ComingSoon), Wait(5.0f),
-                                          Tap(P(ComingSoon, "buttonBack"), Opens(Balance)),
-                                          WaitPanel(Balance)};
+                             return RoundTrip(Balance, "comingSoon", ComingSoon, "buttonBack",
+                                              {Wait(5.0f)});
                          }));
     // The explainer opened from the balance goes back by its moon, as its skip does.
     crawl.push_back(Make(
         "What is IOTA from the balance", {Balance, PanelTypes::WhatIsIOTA}, {},
         [](const FirebaseGameLoopReferences&) {
             using PanelTypes::WhatIsIOTA;
-            return Steps{Tap(P(Balance, "whatIsIOTA"), Opens(WhatIsIOTA)), WaitPanel(WhatIsIOTA),
-                         Tap(P(WhatIsIOTA, "buttonMoon"), Opens(Balance)), WaitPanel(Balance)};
+            return RoundTrip(Balance, "whatIsIOTA", WhatIsIOTA, "buttonMoon");
         }));
     crawl.push_back(
         Make("Streaks", {Balance, PanelTypes::Streaks}, {}, [](const FirebaseGameLoopReferences&) {
             using PanelTypes::Streaks;
-            return Steps{Tap(P(Balance, "streaks"), Opens(Streaks)), WaitPanel(Streaks), Wait(1.0f),
-                         Tap(P(Streaks, "back"), Opens(Balance)), WaitPanel(Balance)};
+            return RoundTrip(Balance, "streaks", Streaks, "back", {Wait(1.0f)});
         }));
     crawl.push_back(Make("Currencies", {Balance}, {}, [](const FirebaseGameLoopReferences&) {
         // IOTA comes last on purpose for what follows: the next section withdraws and counts on
@@ -408,16 +413,13 @@
                  // Here the pop-up is expected outright and not guarded, since the section before
                  // has just selected IOTA. The last tap closes the platform, which is the state
                  // the next section needs for its tap on the front overlay.
-                 return Steps{Tap(P(Balance, "withdraw"), Shows(PopUpTypes::OneButton)),
-                              WaitPopUp(PopUpTypes::OneButton),
-                              Tap(Q(PopUpTypes::OneButton, "button"), Hides(PopUpTypes::OneButton)),
-                              Tap(P(Balance, "questionIOTA"), Opens(HowToWithdrawIOTA)),
-                              WaitPanel(HowToWithdrawIOTA),
-                              Wait(1.0f),
-                              Tap(P(HowToWithdrawIOTA, "buttonSkip"), Opens(Balance)),
-                              WaitPanel(Balance),
-                              Tap(P(Balance, "drawerClose")),
-                              Tap(P(Balance, "back"), Closes(Balance))};
+                 return Join({ShowPopUp(P(Balance, "withdraw"), PopUpTypes::OneButton),
+                              Steps{Tap(Q(PopUpTypes::OneButton, "button"),
+                                        Hides(PopUpTypes::OneButton))},
+                              RoundTrip(Balance, "questionIOTA", HowToWithdrawIOTA, "buttonSkip",
+                                        {Wait(1.0f)}),
+                              Steps{Tap(P(Balance, "drawerClose")),
+                                    Tap(P(Balance, "back"), Closes(Balance))}});
              }));
     crawl.push_back(Make(
         "Platform again", {Balance, Menu}, {},
@@ -433,9 +435,7 @@
         Make("Verify e-mail", {Menu, PanelTypes::VerifyEmail}, {},
              [](const FirebaseGameLoopReferences&) {
                  using PanelTypes::VerifyEmail;
-                 return Steps{Tap(P(Menu, "buttonVerifyAccount"), Opens(VerifyEmail)),
-                              WaitPanel(VerifyEmail), Wait(1.0f),
-                              Tap(P(VerifyEmail, "close"), Opens(Menu)), WaitPanel(Menu)};
+                 return RoundTrip(Menu, "buttonVerifyAccount", VerifyEmail, "close", {Wait(1.0f)});
              });
     // The condition is on the whole section: when the menu does not show this button, the e-mail
     // steps are left out together. The menu is open before and after, so the next section can
@@ -445,21 +445,19 @@
     crawl.push_back(
         Make("FAQ", {Menu, PanelTypes::FAQ}, {}, [](const FirebaseGameLoopReferences& r) {
             using PanelTypes::FAQ;
-            Steps s{Tap(P(Menu, "buttonFAQ"), Opens(FAQ)), WaitPanel(FAQ)};
+            Steps inside;
             // Rows below the window are dragged into view before their tap.
             const int questions = r.CountOf(P(FAQ, "questions"));
             for (int i = 0; i < questions; ++i) {
                 // A question and its answer share the same index, and the answer is tapped a
                 // second after its question.
-                s.push_back(Tap(P(FAQ, "questions", i)));
-                s.push_back(Wait(1.0f));
-                s.push_back(Tap(P(FAQ, "answers", i)));
+                inside.push_back(Tap(P(FAQ, "questions", i)));
+                inside.push_back(Wait(1.0f));
+                inside.push_back(Tap(P(FAQ, "answers", i)));
             }
-            s.push_back(Scroll(P(FAQ, "scroll")));
-            s.push_back(Wait(0.5f));
-            s.push_back(Tap(P(FAQ, "back"), Opens(Menu)));
-            s.push_back(WaitPanel(Menu));
-            return s;
+            inside.push_back(Scroll(P(FAQ, "scroll")));
+            inside.push_back(Wait(0.5f));
+            return RoundTrip(Menu, "buttonFAQ", FAQ, "back", inside);
         }));
     crawl.push_back(Make("How it works from the menu", {Menu, HowItWorks}, {},
                          [](const FirebaseGameLoopReferences&) {
@@ -467,30 +465,24 @@
                              // Two drags to one side are matched by two to the other, at both
                              // speeds. No guard is needed as on the first launch, because the menu
                              // tap has just opened the panel.
-                             return Steps{Tap(P(Menu, "buttonHowItWorks"), Opens(HowItWorks)),
-                                          WaitPanel(HowItWorks),
-                                          Drag(slider, {1, 0}, 1, 0),
-                                          Drag(slider, {1, 0}, 3, 1),
-                                          Drag(slider, {-1, 0}, 1, 0),
-                                          Drag(slider, {-1, 0}, 3, 1),
-                                          Tap(P(HowItWorks, "buttonSkip"), Opens(Menu)),
-                                          WaitPanel(Menu)};
+                             return RoundTrip(Menu, "buttonHowItWorks", HowItWorks, "buttonSkip",
+                                              {Drag(slider, {1, 0}, 1, 0),
+                                               Drag(slider, {1, 0}, 3, 1),
+                                               Drag(slider, {-1, 0}, 1, 0),
+                                               Drag(slider, {-1, 0}, 3, 1)});
                          }));
     crawl.push_back(Make("What is IOTA from the menu", {Menu, WhatIsIOTA}, {},
                          [](const FirebaseGameLoopReferences&) {
                              const Ref slider = P(WhatIsIOTA, "slideHorizontal");
                              // Has one more drag to each side than the section before, three each
                              // way.
-                             return Steps{Tap(P(Menu, "buttonWhatIsIOTA"), Opens(WhatIsIOTA)),
-                                          WaitPanel(WhatIsIOTA),
-                                          Drag(slider, {1, 0}, 1, 0),
-                                          Drag(slider, {1, 0}, 1, 0),
-                                          Drag(slider, {1, 0}, 3, 1),
-                                          Drag(slider, {-1, 0}, 1, 0),
-                                          Drag(slider, {-1, 0}, 1, 0),
-                                          Drag(slider, {-1, 0}, 3, 1),
-                                          Tap(P(WhatIsIOTA, "buttonSkip"), Opens(Menu)),
-                                          WaitPanel(Menu)};
+                             return RoundTrip(Menu, "buttonWhatIsIOTA", WhatIsIOTA, "buttonSkip",
+                                              {Drag(slider, {1, 0}, 1, 0),
+                                               Drag(slider, {1, 0}, 1, 0),
+                                               Drag(slider, {1, 0}, 3, 1),
+                                               Drag(slider, {-1, 0}, 1, 0),
+                                               Drag(slider, {-1, 0}, 1, 0),
+                                               Drag(slider, {-1, 0}, 3, 1)});
                          }));
     // This panel is left by its skip button, so the default "back" is replaced.
     crawl.push_back(MenuVisit("How to withdraw", PanelTypes::HowToWithdrawIOTA,
@@ -499,12 +491,8 @@
         Make("Terms", {Menu, PanelTypes::Terms}, {}, [](const FirebaseGameLoopReferences&) {
             using PanelTypes::Terms;
             // The terms tab is tapped last, so the panel is left showing the terms again.
-            return Steps{Tap(P(Menu, "buttonTerms"), Opens(Terms)),
-                         WaitPanel(Terms),
-                         Tap(P(Terms, "tabPrivacy")),
-                         Tap(P(Terms, "tabTerms")),
-                         Tap(P(Terms, "back"), Opens(Menu)),
-                         WaitPanel(Menu)};
+            return RoundTrip(Menu, "buttonTerms", Terms, "back",
+                             {Tap(P(Terms, "tabPrivacy")), Tap(P(Terms, "tabTerms"))});
         }));
     crawl.push_back(
         MenuPopUp("Forgot password", PopUpTypes::ForgotPass, "buttonForgotPassword", false));
@@ -514,13 +502,9 @@
             const Ref drawer = P(Referral, "drawer");
             // The drawer is dragged to one side and then the other by the same distance before the
             // panel is left.
-            return Steps{Tap(P(Menu, "buttonReferral"), Opens(Referral)),
-                         WaitPanel(Referral),
-                         Wait(1.0f),
-                         Drag(drawer, {1, 0}, 1, 0),
-                         Drag(drawer, {-1, 0}, 1, 0),
-                         Tap(P(Referral, "back"), Opens(Menu)),
-                         WaitPanel(Menu)};
+            return RoundTrip(
+                Menu, "buttonReferral", Referral, "back",
+                {Wait(1.0f), Drag(drawer, {1, 0}, 1, 0), Drag(drawer, {-1, 0}, 1, 0)});
         }));
     // Closed with "cancel", so the test account stays signed in. The sections after this one need
     // it to.
@@ -541,54 +525,40 @@
                              // The two-button pop-up opens on top of the deletion pop-up, so they
                              // are closed in reverse order. Once both are gone, the menu is there
                              // for the next section.
-                             return Steps{Scroll(P(Menu, "scroll")),
-                                          Wait(-1),
-                                          Tap(P(Menu, "buttonDeleteAccount"), Shows(DeleteAccount)),
-                                          WaitPopUp(DeleteAccount),
-                                          Wait(1.0f),
-                                          code,
-                                          Tap(Q(DeleteAccount, "buttonDelete"), Shows(TwoButton)),
-                                          WaitPopUp(TwoButton),
-                                          Tap(Q(TwoButton, "close"), Hides(TwoButton)),
-                                          Tap(Q(DeleteAccount, "close"), Hides(DeleteAccount))};
+                             return Join(
+                                 {MenuBottom(),
+                                  ShowPopUp(P(Menu, "buttonDeleteAccount"), DeleteAccount),
+                                  Steps{Wait(1.0f), code},
+                                  ShowPopUp(Q(DeleteAccount, "buttonDelete"), TwoButton),
+                                  Steps{Tap(Q(TwoButton, "close"), Hides(TwoButton)),
+                                        Tap(Q(DeleteAccount, "close"), Hides(DeleteAccount))}});
                          }));
     crawl.push_back(Make("Language", {Menu, PanelTypes::Language, Balance}, {},
                          [](const FirebaseGameLoopReferences& r) {
                              using PanelTypes::Language;
-                             // Opens the language panel a first time, so that the loop can begin
-                             // with it open.
-                             Steps s{Scroll(P(Menu, "scroll")), Wait(-1),
-                                     Tap(P(Menu, "buttonLanguage"), Opens(Language))};
+                             // From the menu to the open language panel. The scroll is part of it,
+                             // because each pass closes the menu and reopens it.
+                             const Steps toLanguage =
+                                 Join({MenuBottom(), Go(Menu, "buttonLanguage", Language)});
+                             Steps s = toLanguage;
                              const int languages = r.CountOf(P(Language, "languages"));
-                             // Each pass starts with the language panel opening and ends by
-                             // opening it again, so the steps after the loop hold for any number
-                             // of languages, zero included. A pass adds 12 steps: two languages
-                             // give 3 + 24 + 3 = 30.
+                             // Each pass starts on the open language panel and ends there again,
+                             // so the way back after the loop holds for any number of languages,
+                             // zero included. A pass adds 12 steps: two languages give
+                             // 4 + 24 + 2 = 30.
                              for (int i = 0; i < languages; ++i) {
-                                 s.push_back(WaitPanel(Language));
-                                 s.push_back(Tap(P(Language, "languages", i)));
-                                 s.push_back(Tap(P(Language, "back"), Opens(Menu)));
-                                 s.push_back(WaitPanel(Menu));
                                  // Goes out to the balance and back, so both it and the menu are
                                  // shown in the language just chosen.
-                                 s.push_back(Tap(P(Menu, "buttonClose"), Opens(Balance)));
-                                 s.push_back(WaitPanel(Balance));
-                                 s.push_back(Wait(1.0f));
-                                 s.push_back(Tap(P(Balance, "menu"), Opens(Menu)));
-                                 s.push_back(WaitPanel(Menu));
-                                 // The menu has been closed and reopened in between, so it is
-                                 // scrolled again before the language entry is tapped.
-                                 s.push_back(Scroll(P(Menu, "scroll")));
-                                 s.push_back(Wait(-1));
-                                 s.push_back(Tap(P(Menu, "buttonLanguage"), Opens(Language)));
+                                 s = Join({s, Steps{Tap(P(Language, "languages", i))},
+                                           Go(Language, "back", Menu),
+                                           RoundTrip(Menu, "buttonClose", Balance, "menu",
+                                                     {Wait(1.0f)}),
+                                           toLanguage});
                              }
                              // The language tapped last stays chosen for the sections that follow.
                              // Their refs go by field name and not by visible text, so they do not
                              // depend on it.
-                             s.push_back(WaitPanel(Language));
-                             s.push_back(Tap(P(Language, "back"), Opens(Menu)));
-                             s.push_back(WaitPanel(Menu));
-                             return s;
+                             return Join({s, Go(Language, "back", Menu)});
                          }));
     crawl.push_back(MenuVisit("Sound", PanelTypes::Sound, "buttonSound", true));
     crawl.push_back(
